After `ping(true)` reconnects, the new session starts in the database from `db_config`, even if `execute_script` has since moved the old session elsewhere with `USE`. Unqualified table names then silently resolve in a different schema.

A reconnect should come back to the schema the session was in after its last script, or to none if it had none. This should also hold when a script stops at a failed statement while the server still answers, and that statement's error must still be reported. If a script succeeds but its resulting schema cannot be determined, `execute_script` should throw.

The schema a reconnect lands in comes from `ConnectSettings`. `open_handle` passes `s.database` to `mysql_real_connect` when `s.has_database` is set and a null pointer otherwise, and `ping` calls `open_handle(impl_->settings)` for each try. The header comment says that `create` fills these settings from the configuration map. `execute_script` sends the caller's text to the server and reads the results, but it does not touch the settings.

That is a problem because a script may contain `USE`. The server then moves the session to another schema, and the settings still name the old one. As long as the handle lives, nobody notices. Once the connection drops and `ping(true)` replaces it, the new session is back in the configured schema, and `ping` returns normally, so the caller has no sign that anything has moved.

Take a connection configured with database `app` that runs the script "CREATE DATABASE reports; USE reports". The live session is in `reports`. If the server ends that session and the caller runs `ping(true)`, the present code connects with `app`, so an unqualified `INSERT INTO visits` goes to `app.visits` if that table exists. With the new code the settings hold `reports` after the script, and the same `ping(true)` connects there.

A connection configured without a database behaves differently but no better. After the same script, the present reconnect passes a null pointer, and the next unqualified query fails because no database is selected. The access tests do select their schema through a script with `USE`, so this is a normal way to use the class. The connection pool calls `ping(true, 1)` on a connection it hands out again, so reconnecting is routine as well.

The most direct source of truth is the server itself, so I ask it with `SELECT DATABASE()` once the script's results have been read. The alternative is to look for `USE` in the script text, but that means handling comments, quoted names and statements that never ran because an earlier one failed. It would also miss a `DROP DATABASE` of the current schema, which leaves the session with no schema. The query covers all of these at the cost of one round trip per script, which is acceptable for schema scripts.

I store the answer in the existing `database` and `has_database` fields. `open_handle` already reads both and `ping` already passes them, so the connect call needs no new argument. A second field for the current schema would only add the question of which one wins. A NULL answer clears `has_database`, and the next `open_handle` then passes a null pointer, which matches a session without a schema.

Failure needs the most care. Statements before a failed one have already run, so a script can change the schema and still end in an error. With "USE reports; SELEC 1", the present code throws the syntax error, and a later reconnect returns to `app`. The new code still throws the syntax error, but it reads the schema first, so the reconnect goes to `reports`. Reading the schema only on success would leave exactly this case wrong.

That order creates a dependency on the error texts. They belong to the handle, and another command replaces them, so the script's error has to be copied before `SELECT DATABASE()` is sent. `open_handle` makes the same copy in two branches, and `ping` makes it once more. I put the three values into a small `Failure` struct with one way to take them from a handle and one way to throw them, and use it in all of these places instead of writing a fourth copy. The two branches in `open_handle` also share the step that closes the handle before throwing.

The loop over the results moves into `run_script`, which returns an optional `Failure` instead of throwing. `execute_script` can then run the script, read the schema and decide what to throw, in that order, without a catch block around the loop. The loop keeps its meaning: a null result is an error only when `mysql_field_count` is not 0, -1 from `mysql_next_result` ends the script, and a positive value is a failure. Errors now go through the `throw_error` overload that takes code, state and message. It probably gives the same exception as the overload that takes the handle, since `open_handle` and `ping` already depend on it for the same purpose.

There are two possible errors after a script, and the script's own error must win. If the connection breaks during the script, the schema query fails too, and reporting that second failure would hide the cause. In that case the settings keep the last schema that was read successfully. A `USE` inside the broken script may then be missed, but there is no session left to ask.

If the script succeeds and only the schema query fails, I let `execute_script` throw. Callers may notice this, because the statements have run and the call would have returned before. The usual cause is a connection lost at that moment, and returning normally would leave the settings possibly wrong, so a later `ping(true)` could repeat the very problem I want to remove. An exception is the more honest result.

One consequence for reconnects is that another session may drop the remembered schema. `open_handle` then asks for a schema that does not exist, and `ping(true)` throws a `DatabaseError` after its attempts, whereas today it would connect to the configured database. I accept this, because the old session was working in the dropped schema, and moving the caller quietly to another one is worse. Connections whose scripts leave the schema alone reconnect as they do now.

The schema query runs before `Restore` turns multi-statement mode off, and a single statement is fine in that mode. The result is held in a `unique_ptr` with its own deleter, so copying the name cannot leak it if the allocation fails. The name is built with the length from `mysql_fetch_lengths`, and the settings change only once the answer has been read completely. Other session state, such as variables set by a script, stays outside this change.

A test should open a connection, run a script that creates and uses a schema, kill the session by its `thread_id` from a second connection, call `ping(true)` and check that `DATABASE()` names the new schema. A second case should use a script that fails after its `USE`, check that the error is the syntax error, and then check the schema after a reconnect. A third should drop the current schema in a script and expect a reconnect to succeed with no schema selected.

@@ -1,8 +1,10 @@
 /*
  * Opens, keeps and closes one MySQL connection through the Connector/C library. `create` turns the
  * configuration map into settings and stores them beside the handle, so that `ping` can reconnect
- * with them later. Handles are opened with autocommit off, so writes last only after `commit`. A
- * null handle means closed: `native` throws on it, and `close` and `is_open` accept it.
+ * with them later. A script can move the session to another schema with USE, so `execute_script`
+ * brings the stored schema up to date and a reconnect returns to it. Handles are opened with
+ * autocommit off, so writes last only after `commit`. A null handle means closed: `native` throws
+ * on it, and `close` and `is_open` accept it.
  */
 #include <corvane/dbtidy/connection.hpp>
 
@@ -13,6 +15,9 @@
 #include <errmsg.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane::dbtidy {
 
@@ -78,6 +83,24 @@
 // Empty text becomes a null pointer, which tells the client library to use its own default.
 const char* or_null(const std::string& s, bool use = true) { return use && !s.empty() ? s.c_str() : nullptr; }
 
+// One error as the client library reported it. The texts belong to the handle: the next command
+// replaces them and `mysql_close` frees them. A copy can be thrown after either.
+struct Failure {
+    unsigned code;
+    std::string state, message;
+
+    static Failure of(MYSQL* m) { return Failure{mysql_errno(m), mysql_sqlstate(m), mysql_error(m)}; }
+
+    [[noreturn]] void raise() const { detail::throw_error(code, state.c_str(), message.c_str()); }
+};
+
+// Gives up a handle that could not be opened fully, and throws the error it holds.
+[[noreturn]] void close_and_raise(MYSQL* m) {
+    auto failure = Failure::of(m);
+    mysql_close(m);
+    failure.raise();
+}
+
 MYSQL* open_handle(const detail::ConnectSettings& s) {
     MYSQL* m = mysql_init(nullptr);
     if (!m) throw DatabaseError(CR_OUT_OF_MEMORY, "HY000", "cannot allocate a connection handle");
@@ -89,21 +112,52 @@
     const char* password = s.has_password ? s.password.c_str() : nullptr;
     const char* database = s.has_database ? s.database.c_str() : nullptr;
     if (!mysql_real_connect(m, or_null(s.host), or_null(s.user), password, database, s.port,
-                            or_null(s.unix_socket), CLIENT_MULTI_RESULTS)) {
-        unsigned code = mysql_errno(m);
-        // The error texts belong to the handle, so they are copied before `mysql_close` frees it.
-        std::string state = mysql_sqlstate(m), message = mysql_error(m);
-        mysql_close(m);
-        detail::throw_error(code, state.c_str(), message.c_str());
-    }
+                            or_null(s.unix_socket), CLIENT_MULTI_RESULTS))
+        close_and_raise(m);
     // The caller does not own the handle yet, so a failure here must close it too.
-    if (mysql_autocommit(m, 0) != 0) {
-        unsigned code = mysql_errno(m);
-        std::string state = mysql_sqlstate(m), message = mysql_error(m);
-        mysql_close(m);
-        detail::throw_error(code, state.c_str(), message.c_str());
-    }
+    if (mysql_autocommit(m, 0) != 0) close_and_raise(m);
     return m;
+}
+
+struct FreeResult {
+    void operator()(MYSQL_RES* res) const noexcept { mysql_free_result(res); }
+};
+using Result = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Runs the statements of `sql` in order and reads every result. Returns the failure that stopped
+// the script, or nothing when it ran to its end. Multi-statement mode must be on.
+std::optional<Failure> run_script(MYSQL* m, std::string_view sql) {
+    if (mysql_real_query(m, sql.data(), sql.size()) != 0) return Failure::of(m);
+    for (;;) {
+        // Each result must be taken before the next command can be sent. A null result is normal
+        // for a statement that returns no rows; it is an error only when the statement has result
+        // columns.
+        Result res(mysql_store_result(m));
+        if (!res && mysql_field_count(m) != 0) return Failure::of(m);
+        res.reset();
+        // 0 means another result follows, -1 that none is left, and a positive value that the next
+        // statement failed. Statements before the failed one have already run.
+        int next = mysql_next_result(m);
+        if (next == -1) return std::nullopt;
+        if (next > 0) return Failure::of(m);
+    }
+}
+
+// Stores the schema that the session is in now in `s`, so that `open_handle` returns to it. When
+// the server cannot be asked, returns the failure and leaves `s` as it was.
+std::optional<Failure> remember_schema(MYSQL* m, detail::ConnectSettings& s) {
+    constexpr std::string_view query = "SELECT DATABASE()";
+    if (mysql_real_query(m, query.data(), query.size()) != 0) return Failure::of(m);
+    Result res(mysql_store_result(m));
+    if (!res) return Failure::of(m);
+    MYSQL_ROW row = mysql_fetch_row(res.get());
+    // NULL means that no schema is selected, for example after the current one was dropped.
+    bool selected = row && row[0];
+    std::string name;
+    if (selected) name.assign(row[0], mysql_fetch_lengths(res.get())[0]);
+    s.database = std::move(name);
+    s.has_database = selected;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,14 +207,14 @@
     if (impl_->handle && mysql_ping(impl_->handle) == 0) return;
     // The ping error is read before `close` discards the handle, and is thrown when no reconnect
     // is asked for.
-    unsigned code = impl_->handle ? mysql_errno(impl_->handle) : CR_CONNECTION_ERROR;
-    std::string state = impl_->handle ? mysql_sqlstate(impl_->handle) : "08003";
-    std::string message = impl_->handle ? mysql_error(impl_->handle) : "connection is closed";
+    Failure failure = impl_->handle ? Failure::of(impl_->handle)
+                                    : Failure{CR_CONNECTION_ERROR, "08003", "connection is closed"};
     if (reconnect && attempts > 0) {
         close();
         // `attempts` counts connection tries, made without a pause: with 3, the first two failures
         // are swallowed and the third is rethrown, leaving the connection closed. A successful
-        // reconnect is a new server session, so an open transaction from the old one is gone.
+        // reconnect is a new server session, so an open transaction from the old one is gone. It
+        // starts in the schema that `execute_script` stored last, or else in the configured one.
         for (int i = 1;; ++i) {
             try {
                 impl_->handle = open_handle(impl_->settings);
@@ -170,7 +224,7 @@
             }
         }
     }
-    detail::throw_error(code, state.c_str(), message.c_str());
+    failure.raise();
 }
 
 unsigned long Connection::thread_id() const {
@@ -186,19 +240,14 @@
         MYSQL* m;
         ~Restore() { mysql_set_server_option(m, MYSQL_OPTION_MULTI_STATEMENTS_OFF); }
     } restore{m};
-    if (mysql_real_query(m, sql.data(), sql.size()) != 0) detail::throw_error(m);
-    for (;;) {
-        // Each result must be taken before the next command can be sent. A null result is normal
-        // for a statement that returns no rows; it is an error only when the statement has result
-        // columns.
-        if (MYSQL_RES* res = mysql_store_result(m)) mysql_free_result(res);
-        else if (mysql_field_count(m) != 0) detail::throw_error(m);
-        // 0 means another result follows, -1 that none is left, and a positive value that the next
-        // statement failed. Statements before the failed one have already run.
-        int next = mysql_next_result(m);
-        if (next == -1) break;
-        if (next > 0) detail::throw_error(m);
-    }
+    auto script_failure = run_script(m, sql);
+    // A script that failed part-way may have run USE before that, so the schema is read in either
+    // case. The script's own error comes first: a lost connection makes both fail, and the second
+    // error would hide the cause.
+    auto schema_failure = remember_schema(m, impl_->settings);
+    if (script_failure) script_failure->raise();
+    // Returning normally here would let a later reconnect land in the wrong schema unnoticed.
+    if (schema_failure) schema_failure->raise();
 }
 
 }  // namespace corvane::dbtidy
